The year folder tests leave much of what a load hands back unchecked. Of a run's seven stored fields they compare only the type and the miles, so swapped minutes and seconds would go unnoticed. Each run starts on the line that matches its position, so a count of runs would pass for a line number. The folder read is tried with the default pivot alone, and nothing covers a byte 1Ah that ends the data early. Please have the tests pin down all four, keeping the present checks at least as strict, so that a reading mistake shows up here.

The need comes from how little of a run the tests look at. In the test with three runs, the second run is checked for its type "R" and its miles of 3.1, and all three are checked for their line. Month, day, stored year, minutes and seconds are not compared. The folder test checks the file of its first run and the year of its second, and does not look at their stored fields either.

Take the line for 1 April, `R, 4  1 89 3.1  19  5`. If the reader exchanged the last two fields, the run would have 5 minutes and 19 seconds, while its type, miles and line would stay as they are. The present checks would accept that. With a comparison of all seven fields, minutes are expected to be 19 and seconds 5, so both expectations would fail. An exchange of month and day is caught in the same way, since 4 and 1 differ.

I compare the fields in one small helper, `expect_fields`, which takes a `FolderRun` and an expected `YearRun`. `YearRun` is a plain struct whose members stand in the order of the file, so a braced list such as `{"R", 4, 1, 89, 3.1f, 19, 5}` reads almost like the data line it describes. Seven separate expectations for each run would also work, but five runs in the two existing tests alone would need 35 of them, and a missing field would be hard to spot.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run was wrong. I therefore open it with a `SCOPED_TRACE` made of the run's file and line. The miles keep their `EXPECT_FLOAT_EQ`, because a value such as 3.1 has no exact single-precision form. The other numbers are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

The type and miles checks on the second run move into the helper with the same expected values, so nothing is loosened. The third run gains the most from the full comparison, because its line starts with spaces. Until now only its line number is checked. Expecting exactly "T" as its type also shows that the spaces in front do not end up in the text.

The line numbers have a weakness of their own. The three runs are expected on lines 1, 2 and 3, which are also their positions in the list. Even the error expected at line 301 follows 300 runs of one line each. Code that counted runs and called the result a line would satisfy all of these checks. The year file's reading rules say that fields are read one after the other without regard to where the lines break, so an input exists that separates the two counts.

That input is a run broken after its miles: `T, 3  15 89 5.2` on one line, `40  30` on the next, and a second run below them. The first run should be listed at line 1 with 40 minutes and 30 seconds, and the second at line 3. A count of runs would give 2 for the second one. The test also expects no error code, since a break between two fields is sound data.

The end of the data deserves a case as well. The reader treats a byte 1Ah like the physical end, and programs of that era commonly left such a byte behind the text. I place it between two copies of the same run line and expect one run and no error code. If the byte were not honoured, the second copy would probably come back as another run or produce an error, and the test fails in either case. The byte stands in its own string literal, so no character after it can be taken as part of the hex escape.

The pivot is tested thoroughly for `full_year`, but that does not show that the folder read passes its own `pivot` argument on. The folder test expects 2005 for the run from 05.DAT, which is what the default of 70 gives. If `read_year_folder` ignored the argument and always used the default, that expectation would still hold. A second folder with 05.DAT and 89.DAT, read at pivot 0, should give 1905 and 1989.

Pivot 0 is a good choice here because it also changes the order. At the default, 05.DAT comes after 89.DAT, as 2005 follows 1989. At 0 it comes first, so the test checks the order of the files and of the runs together with their years. I put this test right after the one for `full_year`, since both are about the pivot, and it writes its own folder so that it does not depend on the larger folder test.

In the larger folder test I compare the fields of both runs and add the file of the second, which should be 05.DAT. The stored year of that run is 5 while its full year is 2005, so a mix-up of the two would show. I leave the count in `YearFile::runs` alone, because what fills it still has to be checked before a test relies on it. The comment at the top of the tests should mention the fields too, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // The year files of a folder: the century of a two-digit year, which names are
-// year files, and each run's year, file and line as the program's load reads it.
+// year files, and each run's fields, year, file and line as the program's load reads it.
 #include "../temp_folder.h"
 #include "data_tool/year_folder.h"
 
@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 using data_tool::full_year;
 using data_tool::year_of_file_name;
+
+// Compares all seven stored fields of a run. The trace names the run, since a failure is reported
+// at a line in here.
+void expect_fields(const data_tool::FolderRun& run, const year_data::YearRun& expected) {
+    SCOPED_TRACE(run.file + " line " + std::to_string(run.line));
+    EXPECT_EQ(run.run.run_type, expected.run_type);
+    EXPECT_EQ(run.run.month, expected.month);
+    EXPECT_EQ(run.run.day, expected.day);
+    EXPECT_EQ(run.run.year, expected.year);
+    // Miles are held in single precision, so 3.1 has to be compared as a float.
+    EXPECT_FLOAT_EQ(run.run.miles, expected.miles);
+    EXPECT_EQ(run.run.minutes, expected.minutes);
+    EXPECT_EQ(run.run.seconds, expected.seconds);
+}
 
 // A year at or above the pivot belongs to the 1900s, one below it to the 2000s: with 70, 70 gives
 // 1970 and 69 gives 2069. The ends of the range switch the split off: pivot 0 puts 5 in 1905, and
@@ -30,6 +44,22 @@
     EXPECT_EQ(data_tool::year_file_name(1989), "89.DAT");
     // The zero in front must stay, since a name with a single digit is not taken as a year file.
     EXPECT_EQ(data_tool::year_file_name(2005), "05.DAT");
+}
+
+// The pivot given to the folder read sets the century of its files and runs, and with it their
+// order: at pivot 0, 05.DAT stands for 1905 and comes first, while the default puts it in 2005.
+TEST(YearFolder, AFolderIsReadWithThePivotItIsGiven) {
+    TempFolder folder;
+    folder.write("05.DAT", "T, 1  2 05 3  24  0 \r\n");
+    folder.write("89.DAT", "R, 4  1 89 3.1  19  5 \r\n");
+    const auto read = data_tool::read_year_folder(folder.path(), 0);
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].year, 1905);
+    EXPECT_EQ(read.files[1].year, 1989);
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0].file, "05.DAT");
+    EXPECT_EQ(read.runs[0].year, 1905);
+    EXPECT_EQ(read.runs[1].year, 1989);
 }
 
 TEST(YearFolder, OnlyTwoDigitsAndDatNameAYearFile) {
@@ -50,9 +80,10 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].line, 1);
     EXPECT_EQ(runs[1].line, 2);
-    EXPECT_EQ(runs[1].run.run_type, "R");
-    // Miles are held in single precision, so 3.1 has to be compared as a float.
-    EXPECT_FLOAT_EQ(runs[1].run.miles, 3.1f);
+    // The stored year is the two digits of the line, not the full year.
+    expect_fields(runs[0], {"T", 3, 15, 89, 5.2f, 40, 30});
+    expect_fields(runs[1], {"R", 4, 1, 89, 3.1f, 19, 5});
+    expect_fields(runs[2], {"T", 4, 2, 89, 6, 48, 0});
     EXPECT_EQ(runs[2].line, 3);
     EXPECT_FALSE(file.error_code);
 
@@ -66,6 +97,28 @@
     EXPECT_TRUE(data_tool::read_year_file(many + "T, 3\r\n", damaged).empty());
     EXPECT_EQ(damaged.error_code, 62);
     EXPECT_EQ(damaged.error_line, 301);
+}
+
+// Fields are read without regard to where the lines break, so a run may span two lines. The second
+// run then starts on line 3, which tells a count of lines from a count of runs.
+TEST(YearFolder, ARunOverTwoLinesCarriesItsFirstLine) {
+    data_tool::YearFile file{"89.DAT", 1989};
+    const auto runs = data_tool::read_year_file(
+        "T, 3  15 89 5.2\r\n40  30 \r\nR, 4  1 89 3.1  19  5 \r\n", file);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, 1);
+    expect_fields(runs[0], {"T", 3, 15, 89, 5.2f, 40, 30});
+    EXPECT_EQ(runs[1].line, 3);
+    expect_fields(runs[1], {"R", 4, 1, 89, 3.1f, 19, 5});
+    EXPECT_FALSE(file.error_code);
+}
+
+// A byte 1Ah ends the data as the physical end does: the run behind it is not read.
+TEST(YearFolder, AByte1AhEndsTheData) {
+    data_tool::YearFile file{"89.DAT", 1989};
+    const std::string line = "R, 4  1 89 3.1  19  5 \r\n";
+    EXPECT_EQ(data_tool::read_year_file(line + "\x1A" + line, file).size(), 1u);
+    EXPECT_FALSE(file.error_code);
 }
 
 TEST(YearFolder, ReadsEveryYearFileInOrderOfTheirYears) {
@@ -92,7 +145,10 @@
     EXPECT_EQ(read.files[2].year, 2005);
     ASSERT_EQ(read.runs.size(), 2u);
     EXPECT_EQ(read.runs[0].file, "89.DAT");
+    expect_fields(read.runs[0], {"R", 4, 1, 89, 3.1f, 19, 5});
+    EXPECT_EQ(read.runs[1].file, "05.DAT");
     EXPECT_EQ(read.runs[1].year, 2005);
+    expect_fields(read.runs[1], {"T", 1, 2, 5, 3, 24, 0});
     // The folder was removed at the end of the block, so reading it again must report an error and
     // not an empty result.
     EXPECT_TRUE(data_tool::read_year_folder(gone).error);
